The rename test reopens the saved file, but looks at the record in the window only for teachers and groups. A renamed room or subject should also be found in its own tab under the new abbreviation, so that a rename saved correctly but shown wrongly on reopening fails the test.

After the saved file is opened again, the only look at the window sits under `c.que == Que::Prof || c.que == Que::Grup`. For a room or a subject that condition is false, so `AbreArchivo` succeeds and the test ends without reading a tab. The comment above it, like the header comment, says that the reopened program shows the record with its entries, which claims more than is checked. The need is therefore one of coverage; I see no sign that the program shows anything wrong.

I extend the existing chain by kind of record instead of forcing all four kinds through one path. A room fits the same steps as a teacher: its tab is `TabAulas`, and `Hasta` moves `wwDBNavigator3` until `wwDBEditAbrevAula` shows the new text, failing if it never does. Subjects are listed in a grid, so I read the `ABREV` column of `DBGridNomAsg` with `Columna`. I leave the entry count to teachers and groups, because I have no equivalent entries grid to rely on for rooms or subjects. The comments have to say this too.

Take a room renamed to `AQ`. At present the condition is false and `AQ` is never looked for in the reopened window; with the new branch the test fails unless the box reaches `AQ`. Take a subject renamed to `ASQ`. At present its grid is not read after reopening; with the new branch `ASQ` has to appear exactly once in the column, and the old abbreviation must not appear. A column holding both would fail on the old one, and a column holding `ASQ` twice would fail on the count.

The subject branch needs both expectations, since finding the new abbreviation alone would not notice a leftover row. They should hold with the program as it stands, because the saved file is probably already checked to have no record under the old abbreviation and no second record. I click the tab before reading the grid, as a user would, and `Pestana` does that for the other kinds as well. The teacher and group branch keeps its navigation and its comparison of the row count with `a.EnEntradas(k, c.nuevo)`.

@@ -4,7 +4,8 @@
 // abbreviation in its own slot, no second record, and every entry and pool
 // that named it names it so (a teacher's groups as their tutor and its
 // department lines too); its session records follow their entries and stay
-// placed; opened again, the program shows the record with its entries.
+// placed; opened again, the program shows the record in its tab under the
+// new abbreviation, a teacher or a group with its entries.
 // And a key of a template retyped in the template editor: the course
 // subjects that named it follow it in the template's tables, and the group
 // dialog finds them there.
@@ -585,7 +586,8 @@
     CompruebaSesionesGuardadas(guardado);
     EXPECT_EQ(sesiones_archivo::Colocadas(guardado), colocadas) << "nothing taken off the timetable";
 
-    // Opened again, its tab shows the record with its entries.
+    // Opened again, its tab shows the record under its new abbreviation; a
+    // teacher or a group, with its entries.
     ASSERT_NO_FATAL_FAILURE(AbreArchivo(guardado));
     TMarcoDatos &m = *MarcoDatos;
     if (c.que == Que::Prof || c.que == Que::Grup) {
@@ -595,6 +597,16 @@
                                       prof ? m.wwDBEditAbrevProf : m.wwDBEditAbrevGrup, nuevo));
         EXPECT_EQ((prof ? m.DBGridAsigProf : m.DBGridAsigGrup)->Modelo()->rowCount(),
                   a.EnEntradas(k, c.nuevo));
+    } else if (c.que == Que::Aula) {
+        Pestana(m.TabAulas);
+        ASSERT_NO_FATAL_FAILURE(Hasta(m.wwDBNavigator3, m.wwDBEditAbrevAula, nuevo));
+    } else if (c.que == Que::Asig) {
+        // The subject names are the rows of a grid: one of the new
+        // abbreviation, none of the old.
+        Pestana(m.TabNomAsg);
+        const QStringList abrevs = Columna(m.DBGridNomAsg, QStringLiteral("ABREV"));
+        EXPECT_EQ(int(abrevs.count(nuevo)), 1) << "the subject listed once";
+        EXPECT_FALSE(abrevs.contains(QString::fromStdString(viejo))) << "no row of the old abbreviation";
     }
 }
 
